The download dialog leaves no trace in the log. When a run fails, is broken off by an exception, or is not started because the dialog is still in use, the log doesn't show which operation was concerned. Log the operation and outcome in these cases and for successful runs, with controller and duration for completed runs, but without the data sent, which may contain card numbers or PINs.

FormActivate calls m_engine->Run(this) and writes nothing about how the run went. If Run throws, the catch block either rethrows or keeps the exception in m_runError, again silently. In exec(), a call made while Running() is true returns QDialog::Rejected at once, and that leaves no trace either. The engine itself records a failed run as an error event, but that event doesn't say how long the run took or whether a reply was rejected. The refused call is the hardest to diagnose: the caller goes on with SendFailed set although its operation never began.

I want one line at the end of each run, one when an exception breaks a run off, and one when exec() turns a caller away. The form is the right place, because it sees all three cases and the engine already exposes SendFailed, InvalidReply, ErrorCode(), BusNo and UnitAddr publicly. I considered logging from repaintPanels, which receives the texts of each item, but that would produce a line per item, and those texts may contain card labels. The log therefore takes nothing from ControllerLines, SingleData or the panel texts. A separate logging category lets the lines be filtered. I use info level even for failures, because the operator already gets a box and the failure is already recorded as an event.

The operation name has to be taken before Run starts. A caller that is refused in the middle of a run has probably already put its own OperationCode into the engine, so reading it afterwards could name the wrong operation. For the same reason, the refusal line in exec() reads OperationCode at that moment, since it then describes the refused request. The controller is read after the run, because operations with controller lines leave the last line's controller in BusNo and UnitAddr. I still have to check whether a refused caller can overwrite those two fields for an operation that addresses a single controller. DownloadOperationOf throws for an unknown value, so I look the name up in DownloadOperations() with a bounds check and fall back to the number; logging must not add an exception of its own.

Take SendTimeSets ending on bus 1, unit 2 after 840 ms, with SendFailed and InvalidReply set and ErrorCode() returning 123. At present the form logs nothing. With the change it logs "SendTimeSets: failed, error code 123, reply not taken, last controller 1/2, 840 ms". A SendCards request made during that run still gets Rejected, and the log now also says "SendCards not started: the dialog is still in use".

The exception path logs the operation and the elapsed time but not the exception's text, because catch (...) has no typed object and the exception still reaches the caller as before. A test could install a message handler and pin down the success line, the failure line and the refusal line. It should also check that a card number placed in ControllerLines does not appear in any of them.

@@ -5,14 +5,47 @@
 #include "ui/ApplyLanguage.h"
 #include "ui/FormParts.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSendData, "comm.senddata")
+
+// The operation's name, or its number when the table has no such row.
+QString OperationText(DownloadOp op)
+{
+    const auto rows = DownloadOperations();
+    const auto index = static_cast<std::size_t>(op);
+    if (index < rows.size())
+        return QString::fromLatin1(rows[index].name);
+    return QStringLiteral("operation %1").arg(static_cast<int>(op));
+}
+
+// One line per run. The data sent stays out of it: it may hold card numbers
+// and PINs.
+void LogRunEnd(const SendDataEngine &engine, const QString &operation, qint64 ms)
+{
+    QString outcome = QStringLiteral("sent");
+    if (engine.SendFailed) {
+        outcome = QStringLiteral("failed, error code ") + engine.ErrorCode();
+        if (engine.InvalidReply)
+            outcome += QStringLiteral(", reply not taken");
+    }
+    qCInfo(lcSendData).noquote().nospace() << operation << ": " << outcome << ", last controller " << engine.BusNo
+                                           << '/' << engine.UnitAddr << ", " << ms << " ms";
+}
+
+}
 
 TSendDataForm::TSendDataForm(CommandSender *sender, SendDataEngine::Sleeper sleeper, QWidget *owner)
     // No border icons: a running download is not closed.
@@ -93,9 +126,16 @@
             ~Ended() { running = false; }
         } ended { m_running };
         m_running = true;
+        // Named before the run: a caller turned away meanwhile may have set
+        // another operation.
+        const QString operation = OperationText(m_engine->OperationCode);
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             m_engine->Run(this);
+            LogRunEnd(*m_engine, operation, elapsed.elapsed());
         } catch (...) {
+            qCInfo(lcSendData).noquote() << operation << "broken off by an exception after" << elapsed.elapsed() << "ms";
             if (!m_inExec)
                 throw;
             m_runError = std::current_exception();
@@ -117,8 +157,11 @@
     // Shown again while its run goes on (by a timer or a peer the station
     // serves while the run waits for a reply): nothing starts, and the caller
     // goes on at once with SendFailed set, as it is for the whole run.
-    if (Running())
+    if (Running()) {
+        qCInfo(lcSendData).noquote() << OperationText(m_engine->OperationCode)
+                                     << "not started: the dialog is still in use";
         return QDialog::Rejected;
+    }
     m_runError = nullptr;
     const bool outer = std::exchange(m_inExec, true);
     const int result = QDialog::exec();
